The GIF and BMP cell benchmark rests on two claims that it does not secure. peak_growth_MiB should show what a decode needs, but the baseline can include the bitmap memory the program keeps for reuse after an earlier decode, so the full decode looks far cheaper than it is. The file also says both ways give the same pixels, yet nothing compares them. The counter should come from one untimed decode that starts with such memory handed back, and a benchmark should report an error instead of figures when the two cells differ. Benchmark names and the counter's name stay.

The benchmark exists to set two ways of filling a 300 x 200 cell against each other, by time and by memory. That comparison means something only if the memory figure starts from a clean state and if both ways produce the same result. I look at each condition in turn, because the present code assumes both.

MeasurePeak calls malloc_trim(0), reads VmRSS, resets the peak, runs all the timed iterations and then reports VmHWM minus the first reading. The comment on the malloc_trim call says that what was freed goes back first, so that it is not reused. That holds for memory on the heap, but not for the pixels of a large TBitmap.

A TBitmap stores its pixels through TLargeArrayAllocator, which takes arrays of 256 KiB and more from MapLargeBlock. A block given back there is kept for the next request of the same mapped length, up to 96 MiB of large blocks. malloc_trim knows nothing of those mappings. A 4000 x 3000 bitmap takes 48,000,000 bytes, about 46 MiB, so it fits in that cache and stays resident after the bitmap is destroyed.

Take the GIF with FullDecodeThenShrink. The benchmark library normally calls a benchmark function several times while it looks for an iteration count, and it reports the last call. In the first call the growth is about 46 MiB. In a second call the kept block is already part of `before`, the decode takes the same block again, and VmHWM barely rises, so the reported growth is probably close to zero. With the kept block released first, every call should give about 46 MiB again.

The BMP suffers in the same way, even on its first call when it runs after the GIF. Its full decode holds an 8-bit surface of about 11 MiB, an ARGB copy of about 46 MiB and our bitmap of about 46 MiB, which makes the 100 MiB or so that the header comment states. If our bitmap comes from a block that `before` already counts, the counter shows roughly 57 MiB instead. The result then depends on which benchmarks ran earlier, and a filter on the command line would change it.

The header large_blocks.h offers the remedy: ReleaseKeptBlocks gives every kept and readied block back to the system. I call it together with ReleaseLentSdlBlock, since the BMP goes through SDL surfaces and a lent block could survive in the same manner. malloc_trim stays and runs last, so that anything these calls free on the heap is trimmed too. When there is no such block, both calls simply free nothing.

Releasing the blocks right before the timed loop would make the counter correct, but it would spoil the time. The first iteration would then pay for fresh pages while later ones reuse the kept block, and that cost would be spread over however many iterations the library picks. So I separate the two measurements: PeakGrowthMiB runs one untimed decode from handed-back memory, and the timed loop follows. By then the decode has left its blocks in the cache, so even the first timed iteration finds them, much as a program that decodes picture after picture does.

One decode is enough for the peak. Each iteration decodes the same bytes into the same sizes and frees everything at its end, so further iterations have no reason to hold more at once. I considered releasing the blocks inside the loop between PauseTiming and ResumeTiming, but that would time only cold decodes and add the overhead of those calls to each iteration.

The second claim is that both ways give the same pixels. At present FullDecodeThenShrink passes its shrunk picture to DoNotOptimize and drops it, and ByRows does the same with its cell. If the row decoder shifted a row or mixed up two colour channels, both benchmarks would still print plausible figures. The comparison would then be between a correct picture and a wrong one.

To compare the cells, both functions have to hand them out, so each now takes a TBitmap to fill. PreScaledPicture returns a unique_ptr, and moving its bitmap into `cell` transfers the pixels without a copy, so the timed work stays practically the same. DoNotOptimize moves into the loop, where it covers either way. Since both ways now have one signature, a plain function pointer type replaces the template parameter.

WhyNotComparable runs both ways, requires each cell to be 300 x 200 and compares all 60,000 pixels. It returns a message for SkipWithError, or null when the cells agree. It runs for either way, not only for ByRows, because a difference makes the full decode's figures just as useless for comparison. The declaration of DecodePictureBytesForCell promises the very pixels ResampleArea makes from the full decode, so I ask for exact equality and no tolerance.

As an example, suppose a single pixel of the row-decoded cell were 0xFF336699 where the shrunk one has 0xFF336666. Today that goes unnoticed and both rows of the report appear. With the check, both benchmarks for that picture stop with "the two ways made different pixels" and show no time. When the cells agree, the report has the same rows and the same counter as before.

The order of the steps matters. The comparison comes first, so any one-off setup inside the decoding libraries has happened before `before` is read and does not count as growth. It also leaves kept blocks behind, which PeakGrowthMiB then releases. Both steps run before the loop starts, and the library times only the loop, so they lengthen a run without affecting the reported time. The existing -1 for a refused reset of the peak stays, and a picture that could not be written is still reported first.

No unit test belongs here, since the check runs with each benchmark. What I would confirm by running it is that the GIF's full decode reports about 46 MiB both alone and after the other benchmarks, and that the BMP's reports about 100 MiB in either order. The row decodes should stay far below both, because they hold little more than a cell of 240,000 bytes and a few rows. The header comment has to change as well, as it describes a peak taken over the iterations and states the equal pixels as a given.

@@ -1,12 +1,14 @@
 // A 12-megapixel GIF and BMP (4000 x 3000, 8-bit, photo-like) made into the pixels of a 300 x 200
 // cell: decoded in full (giflib for the GIF, SDL2_image for the BMP) and shrunk
 // (PreScaledPicture), against decoded row by row (giflib for the GIF, the file's own rows for the
-// BMP) straight into the cell. Both give the same pixels; the second never holds the full
-// picture.
+// BMP) straight into the cell. Both must give the same pixels, which is checked before anything
+// is measured; the second never holds the full picture.
 //
-// Counter: peak_growth_MiB, how far the resident size rose above the one before the first
-// iteration (its peak, VmHWM, reset through /proc/self/clear_refs; -1 where that is refused),
-// with the memory freed before handed back to the system first.
+// Counter: peak_growth_MiB, how far one decode raises the resident size above the one before it
+// (its peak, VmHWM, reset through /proc/self/clear_refs; -1 where that is refused). That decode
+// comes before the timed ones and starts with the free memory handed back to the system: the
+// heap's, and the pixel blocks kept for reuse (large_blocks.h), which would otherwise count as
+// there already. The timed decodes reuse the kept blocks.
 // The full decode holds our bitmap, about 46 MiB, and for the BMP SDL2_image's 8-bit surface and
 // its ARGB copy besides (about 100 MiB in all); the row decode holds the cell and a row or two.
 
@@ -14,14 +16,18 @@
 #include <gif_lib.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_pictures.h"
 #include "loading/picture_memory.h"
 #include "platform/imaging/picture_decoder.h"
+#include "platform/memory/large_blocks.h"
 
 namespace {
 
@@ -144,45 +150,89 @@
   return static_cast<bool>(clear);
 }
 
-// Runs `decode` each iteration and sets peak_growth_MiB.
-template <typename Decode>
-void MeasurePeak(benchmark::State& state, const std::string& file, Decode&& decode) {
-  if (file.empty()) {
-    state.SkipWithError("the picture could not be written");
-    return;
-  }
-  const auto* data = reinterpret_cast<const uint8_t*>(file.data());
-  malloc_trim(0);  // what making the picture freed goes back first, so that it is not reused
-  const double before = ResidentMiB("VmRSS");
-  const bool reset = ResetResidentPeak();
-  for (auto _ : state) {
-    if (!decode(data, file.size())) {
-      state.SkipWithError("the picture did not decode as asked");
-      return;
-    }
-  }
-  state.counters["peak_growth_MiB"] = reset ? ResidentMiB("VmHWM") - before : -1;
-}
-
-bool FullDecodeThenShrink(const uint8_t* data, size_t size) {
+// Gives back to the system what is free but still resident, so that no decode reuses it unseen:
+// the pixel blocks kept for the next bitmap, SDL's lent block and the heap's free pages.
+void HandBackFreeMemory() {
+  platform::ReleaseKeptBlocks();
+  platform::ReleaseLentSdlBlock();
+  malloc_trim(0);
+}
+
+// A way of making the cell's pixels from a picture's bytes; false when it does not succeed.
+using TWay = bool (*)(const uint8_t* data, size_t size, TBitmap& cell);
+
+bool FullDecodeThenShrink(const uint8_t* data, size_t size, TBitmap& cell) {
   TBitmap full;
   if (platform::DecodePictureBytes(data, size, full) != platform::TDecodeStatus::kDecoded) {
     return false;
   }
-  benchmark::DoNotOptimize(PreScaledPicture(full, kCellWidth, kCellHeight));
+  const std::unique_ptr<TBitmap> shrunk = PreScaledPicture(full, kCellWidth, kCellHeight);
+  if (!shrunk) return false;
+  cell = std::move(*shrunk);
   return true;
 }
 
-bool ByRows(const uint8_t* data, size_t size) {
+bool ByRows(const uint8_t* data, size_t size, TBitmap& cell) {
   const platform::TCellWanted always = [](platform::TPictureSize) { return true; };
-  TBitmap cell;
   bool cellSized = false;
   const bool ok =
       platform::DecodePictureBytesForCell(data, size, kCellWidth, kCellHeight, always, cell,
                                           cellSized) == platform::TDecodeStatus::kDecoded &&
       cellSized;
-  benchmark::DoNotOptimize(cell.Pixels());
   return ok;
+}
+
+// Why the two ways cannot be compared on a picture; null when both make the same cell of it.
+const char* WhyNotComparable(const uint8_t* data, size_t size) {
+  TBitmap shrunk, byRows;
+  if (!FullDecodeThenShrink(data, size, shrunk) || !ByRows(data, size, byRows)) {
+    return "the picture did not decode as asked";
+  }
+  const auto isCell = [](const TBitmap& b) {
+    return b.Width() == kCellWidth && b.Height() == kCellHeight;
+  };
+  if (!isCell(shrunk) || !isCell(byRows)) return "a way made a cell of another size";
+  const uint32_t* pixels = shrunk.Pixels();
+  if (!std::equal(pixels, pixels + static_cast<size_t>(kCellWidth) * kCellHeight,
+                  byRows.Pixels())) {
+    return "the two ways made different pixels";
+  }
+  return nullptr;
+}
+
+// How far one decode raises the resident size above the one before it, starting with the free
+// memory handed back; -1 where the peak cannot be reset or the picture does not decode.
+double PeakGrowthMiB(TWay way, const uint8_t* data, size_t size) {
+  HandBackFreeMemory();
+  const double before = ResidentMiB("VmRSS");
+  const bool reset = ResetResidentPeak();
+  TBitmap cell;
+  const bool ok = way(data, size, cell);
+  return ok && reset ? ResidentMiB("VmHWM") - before : -1;
+}
+
+// Checks that the two ways agree on the picture, sets peak_growth_MiB from one untimed decode
+// and then runs `way` each iteration.
+void MeasurePeak(benchmark::State& state, const std::string& file, TWay way) {
+  if (file.empty()) {
+    state.SkipWithError("the picture could not be written");
+    return;
+  }
+  const auto* data = reinterpret_cast<const uint8_t*>(file.data());
+  if (const char* why = WhyNotComparable(data, file.size())) {
+    state.SkipWithError(why);
+    return;
+  }
+  const double growth = PeakGrowthMiB(way, data, file.size());
+  for (auto _ : state) {
+    TBitmap cell;
+    if (!way(data, file.size(), cell)) {
+      state.SkipWithError("the picture did not decode as asked");
+      return;
+    }
+    benchmark::DoNotOptimize(cell.Pixels());
+  }
+  state.counters["peak_growth_MiB"] = growth;
 }
 
 void BM_GifToCell_FullDecodeThenShrink(benchmark::State& state) {
